The validator tests leave part of the checks header unpinned. `cardDigits` and `isNumericFiscalCode` have no test of their own, and the verdict tests compare a final answer without confirming that the underlying helpers lead to it. A helper could drift from its verdict unnoticed.

Please test both functions directly, including their boundaries. Also check that helpers and verdicts agree for fiscal codes, VAT numbers, card kinds and IBANs, that every listed VAT office is found by its code, that every IBAN letter has its value, and that `mod97` is right at each length of some long numbers. Existing checks stay as they are.

The header behind these tests offers verdict functions and the smaller helpers they are described in terms of. The test class declares a slot for most of them, but the fiscal code slots go straight from `fiscalCodeCheckCharacter` to the VAT slots, and the card slots begin with `cardKindCode_data`. Neither `isNumericFiscalCode` nor `cardDigits` has a slot there, so a mistake in either would have to show up through some other function, if it showed up at all.

The second gap is in the verdict slots. `fiscalCode`, `vatNumber`, `cardKindCode` and `iban` each fetch a row and make one comparison. That proves the verdict but says nothing about whether the exposed helper gives the answer that the verdict implies. If the two ever compute the same thing in two ways, one can change while the other stays, and these slots notice only the half they call.

I start with `isNumericFiscalCode`. Its contract is that the text is not empty and holds digits only, because a company's fiscal code is its VAT number. The easy mistake is to read it as a validity check, so each row carries two expectations: whether the text is numeric and whether `isVatNumberValid` accepts it. For `67776280017` both are true. For `67776280012` the first is true and the second is false, because only the check digit is wrong.

The remaining rows of that table cover length and character set. One digit, ten digits, twelve digits and sixteen digits are all numeric without being valid VAT numbers. A letter at either end, a country prefix, a blank, a dash, a sign and a point are all refused. I also include '/' and ':', which sit just before '0' and just after '9', since an off-by-one range comparison would let one of them in. The function's parameter is named `trimmedText`, so I leave out texts with surrounding blanks, which are the caller's business.

`cardDigits` promises the digits 0-9 among the first 20 characters, in order. The word that matters is characters: the limit counts separators too. `4111-1111-1111-1111-9` shows it well. Its first twenty characters end with the fourth dash, so the result is the sixteen digits before it and the final 9 is dropped. An implementation that stopped after twenty digits would return seventeen digits instead.

I pin that limit from both sides. Nineteen dashes followed by a 7 give "7", while twenty dashes followed by a 7 give an empty text. Twenty digits come back whole, and a twenty-first is cut. An Arabic-Indic digit is included as well, because the header says 0-9, and a general Unicode digit test would accept it.

For the verdict slots I add the agreement to the existing slot rather than build separate tables. The rows already there are a good collection of valid, altered and malformed inputs, and a second table would have to repeat them. The existing comparison stays first in every slot, so a wrong verdict is still reported as a wrong verdict before the agreement is considered.

In `fiscalCode` the agreement applies only when the expected verdict is not `WrongLength`, since shorter or longer texts are settled by their length. The text is put in capitals first, because `checkFiscalCode` counts a to z as capitals while `fiscalCodeCheckCharacter` expects capitals already. An empty optional counts as disagreement, which matches `Invalid` for a text whose first fifteen characters include one without a value.

In `vatNumber` a number should be valid exactly when it has eleven characters and `vatCheckDigit` equals the last one. The size test comes first, so `number.at(10)` is never reached on a short or empty text. When one of the first ten characters is not a digit, the optional is empty and compares unequal to any int, so the malformed rows need no special branch. A letter in last place has a `digitValue` of -1, which no check digit can equal.

For cards, passing the output of `cardDigits` back to `cardKindCode` must give the same kind as the typed text, because the separators carry no meaning. When the kind is not 0, the first digit minus 2 must also equal it. I read that digit with `left(1).toInt()`, so that a broken `cardDigits` returning nothing fails the comparison instead of indexing into an empty string. Kind 0 is excluded because it also stands for a failed Luhn check.

For IBANs the agreement is that `mod97` of `ibanDigits` is 1 exactly when the number is valid. The header says the check has no rule on length or country, so nothing else should decide it. Malformed texts give an empty digit string, whose remainder should be 0, so they agree with false. In `ibanDigits` the nearby check with `AB` fixes only 10 and 11, so I run through the whole alphabet behind four zeros, in capitals and in lower case. The four zeros rotate to the end, which keeps each expected string simple: Z gives `350000`.

`mod97` works in pieces of at most nine digits, so the risky part is a piece that is short or starts with zeros. I compare it with a digit-by-digit remainder for each prefix of a few long numbers. Take the prefix `1000000000`: the first nine digits leave 81, the last digit makes that 810, and the remainder is 34. Code that scaled by a full nine-digit factor even for a one-digit piece would get 38. The digit-by-digit rule is simple enough to trust and shares no piece logic with the function. Each failure prints the prefix, since two bare remainders would not say which length went wrong.

In `vatOffices` the codes are already collected into a set, which guards against duplicates. I add a lookup of each entry's code through `vatOfficeName`, compared with the entry's own name. This ties the list to the lookup for the whole table, without copying the office names into the test.

Two practical points remain. Several slots share their name with the function they test, so inside the class those calls need the `qv::checks::` qualifier; otherwise the name resolves to the slot. I name the numeric test `numericFiscalCode`, so it does not have that problem. The comment listing the slots without a `_data` partner also has to include the new prefix test. No expectation needs a change in the validators: each follows from the header's contract or from verdicts these slots already compare.

@@ -27,17 +27,21 @@
     // slot's QFETCH calls fail.
     void fiscalCode_data();
     void fiscalCode();
-    // fiscalCodeTables, vatCheckDigit, vatOffices and ibanDigits have no _data partner and run
-    // once with inputs written inline.
+    // fiscalCodeTables, vatCheckDigit, vatOffices, ibanDigits and mod97Prefixes have no _data
+    // partner and run once with inputs written inline.
     void fiscalCodeTables();
     void fiscalCodeCheckCharacter_data();
     void fiscalCodeCheckCharacter();
+    void numericFiscalCode_data();
+    void numericFiscalCode();
     void vatNumber_data();
     void vatNumber();
     void vatCheckDigit();
     void vatOffices();
     void vatOfficeName_data();
     void vatOfficeName();
+    void cardDigits_data();
+    void cardDigits();
     void cardKindCode_data();
     void cardKindCode();
     void cardKindName_data();
@@ -47,6 +51,7 @@
     void ibanDigits();
     void mod97_data();
     void mod97();
+    void mod97Prefixes();
 };
 
 // QTest::addColumn and QFETCH can only hold a type known to the meta-type system, so
@@ -154,6 +159,14 @@
     QFETCH(QString, text);
     QFETCH(FiscalCodeVerdict, verdict);
     QCOMPARE(checkFiscalCode(text), verdict);
+    // A text of the right length is Valid exactly when its last character, in capitals, is the
+    // check character of the fifteen before it. An empty optional counts as a mismatch.
+    if (verdict != FiscalCodeVerdict::WrongLength) {
+        const QString code = text.toUpper();
+        QCOMPARE(code.size(), 16);
+        const std::optional<QChar> check = qv::checks::fiscalCodeCheckCharacter(code);
+        QCOMPARE(check && *check == code.at(15), verdict == FiscalCodeVerdict::Valid);
+    }
 }
 
 void TstValidators::fiscalCodeTables()
@@ -219,6 +232,45 @@
     // Both sides become QString so that QCOMPARE can print them on failure; an empty optional maps
     // to the null QString used for "none" in the data.
     QCOMPARE(got ? QString(*got) : QString(), check);
+}
+
+void TstValidators::numericFiscalCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("vatValid");
+    // Being numeric only sends the text to the VAT check; it does not promise that the check
+    // passes, so both answers stand side by side.
+    QTest::newRow("VAT number") << QStringLiteral("67776280017") << true << true;
+    QTest::newRow("zeros") << QStringLiteral("00000000000") << true << true;
+    QTest::newRow("wrong check digit") << QStringLiteral("67776280012") << true << false;
+    // Length plays no part in being numeric.
+    QTest::newRow("one digit") << QStringLiteral("7") << true << false;
+    QTest::newRow("ten digits") << QStringLiteral("6777628001") << true << false;
+    QTest::newRow("twelve digits") << QStringLiteral("677762800170") << true << false;
+    QTest::newRow("sixteen digits") << QStringLiteral("0000000000000000") << true << false;
+    // A single character that is not a digit is enough to refuse, wherever it stands.
+    QTest::newRow("personal code") << QStringLiteral("RSSMRA85T10A562S") << false << false;
+    QTest::newRow("prefix IT") << QStringLiteral("IT67776280017") << false << false;
+    QTest::newRow("letter first") << QStringLiteral("A7776280017") << false << false;
+    QTest::newRow("letter last") << QStringLiteral("6777628001A") << false << false;
+    QTest::newRow("blank inside") << QStringLiteral("67776 80017") << false << false;
+    QTest::newRow("dash inside") << QStringLiteral("67776-80017") << false << false;
+    QTest::newRow("point inside") << QStringLiteral("67776.80017") << false << false;
+    QTest::newRow("plus sign") << QStringLiteral("+6777628001") << false << false;
+    // '/' and ':' are the neighbours of '0' and '9'.
+    QTest::newRow("slash") << QStringLiteral("/7776280017") << false << false;
+    QTest::newRow("colon") << QStringLiteral(":7776280017") << false << false;
+    QTest::newRow("empty") << QStringLiteral("") << false << false;
+}
+
+void TstValidators::numericFiscalCode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(bool, vatValid);
+    QCOMPARE(isNumericFiscalCode(text), numeric);
+    QCOMPARE(isVatNumberValid(text), vatValid);
 }
 
 void TstValidators::vatNumber_data()
@@ -298,6 +350,11 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(isVatNumberValid(number), valid);
+    // The verdict and the helper must agree: eleven characters, the last one being the check digit
+    // of the first ten.
+    const bool agrees = number.size() == 11
+        && qv::checks::vatCheckDigit(number) == number.at(10).digitValue();
+    QCOMPARE(agrees, valid);
 }
 
 void TstValidators::vatCheckDigit()
@@ -333,6 +390,9 @@
         QVERIFY(codes.contains(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'))));
     QVERIFY(codes.contains(QStringLiteral("120")));
     QVERIFY(codes.contains(QStringLiteral("121")));
+    // The lookup finds each entry of the table by its own code.
+    for (const VatOffice &office : offices)
+        QCOMPARE(qv::checks::vatOfficeName(office.code), office.name);
 }
 
 void TstValidators::vatOfficeName_data()
@@ -370,6 +430,41 @@
     QFETCH(QString, code);
     QFETCH(QString, office);
     QCOMPARE(qv::checks::vatOfficeName(code), office);
+}
+
+void TstValidators::cardDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("plain") << QStringLiteral("4111111111111111") << QStringLiteral("4111111111111111");
+    QTest::newRow("groups") << QStringLiteral("4111 1111 1111 1111") << QStringLiteral("4111111111111111");
+    QTest::newRow("dashes") << QStringLiteral("5555-5555-5555-4444") << QStringLiteral("5555555555554444");
+    QTest::newRow("between letters") << QStringLiteral("a1b2c3d") << QStringLiteral("123");
+    QTest::newRow("leading zeros") << QStringLiteral("0042") << QStringLiteral("0042");
+    // '/' and ':' are the neighbours of '0' and '9'; a digit of another script is not 0-9.
+    QTest::newRow("neighbours") << QStringLiteral("4/0:9") << QStringLiteral("409");
+    QTest::newRow("other script") << QStringLiteral("4 \u0664 1") << QStringLiteral("41");
+    // The limit counts characters, separators included, not digits.
+    QTest::newRow("twenty digits") << QStringLiteral("12345678901234567890")
+                                   << QStringLiteral("12345678901234567890");
+    QTest::newRow("twenty-one digits") << QStringLiteral("123456789012345678901")
+                                       << QStringLiteral("12345678901234567890");
+    QTest::newRow("groups past 20") << QStringLiteral("4111 1111 1111 1111 1111")
+                                    << QStringLiteral("4111111111111111");
+    QTest::newRow("digit past 20") << QStringLiteral("4111-1111-1111-1111-9")
+                                   << QStringLiteral("4111111111111111");
+    QTest::newRow("digit at 20") << QString(19, QLatin1Char('-')) + "7" << "7";
+    QTest::newRow("digit at 21") << QString(20, QLatin1Char('-')) + "7" << "";
+    QTest::newRow("letters") << QStringLiteral("ABCD") << "";
+    QTest::newRow("blanks only") << QStringLiteral("   ") << "";
+    QTest::newRow("empty") << QStringLiteral("") << "";
+}
+
+void TstValidators::cardDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(qv::checks::cardDigits(text), digits);
 }
 
 void TstValidators::cardKindCode_data()
@@ -435,6 +530,12 @@
     QFETCH(QString, text);
     QFETCH(int, kind);
     QCOMPARE(qv::checks::cardKindCode(text), kind);
+    // Separators carry no meaning, so the bare digits give the same kind; a kind other than 0 is
+    // the first of those digits minus 2.
+    const QString digits = qv::checks::cardDigits(text);
+    QCOMPARE(qv::checks::cardKindCode(digits), kind);
+    if (kind != 0)
+        QCOMPARE(digits.left(1).toInt() - 2, kind);
 }
 
 void TstValidators::cardKindName_data()
@@ -549,6 +650,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isIbanValid(text), valid);
+    // The verdict rests on the two helpers alone: remainder 1 is valid, any other is not. Refused
+    // texts give no digits and so remainder 0.
+    QCOMPARE(qv::checks::mod97(qv::checks::ibanDigits(text)) == 1, valid);
 }
 
 void TstValidators::ibanDigits()
@@ -563,6 +667,13 @@
     // Two letters are still converted (A=10, B=11), so ibanDigits itself imposes no minimum
     // length.
     QCOMPARE(qv::checks::ibanDigits(u"AB"), QStringLiteral("1011"));
+    // Each letter from A = 10 to Z = 35, in both cases; the four zeros before it move to the end.
+    for (char16_t u = u'A'; u <= u'Z'; ++u) {
+        const QString text = QStringLiteral("0000") + QChar(u);
+        const QString digits = QString::number(u - u'A' + 10) + QStringLiteral("0000");
+        QCOMPARE(qv::checks::ibanDigits(text), digits);
+        QCOMPARE(qv::checks::ibanDigits(text.toLower()), digits);
+    }
     // One character that is not a letter, digit or removed whitespace empties the whole result
     // rather than being skipped.
     QCOMPARE(qv::checks::ibanDigits(u"IT60-X054"), QString());
@@ -595,6 +706,27 @@
     QCOMPARE(qv::checks::mod97(digits), remainder);
 }
 
+void TstValidators::mod97Prefixes()
+{
+    // mod97 takes its digits in pieces, so a slip would show only at certain lengths. Each prefix
+    // of these numbers is compared with the remainder carried along one digit at a time. The last
+    // number makes pieces that begin with zeros, whose width must still count.
+    const QStringList numbers = {
+        QStringLiteral("3214282912345698765432161182"),
+        QStringLiteral("1234567890123456789012345678901234567890"),
+        QStringLiteral("1000000000000000000000000000000000000001"),
+    };
+    for (const QString &number : numbers) {
+        int remainder = 0;
+        for (int length = 1; length <= number.size(); ++length) {
+            const QString prefix = number.left(length);
+            remainder = (remainder * 10 + number.at(length - 1).digitValue()) % 97;
+            // The message names the prefix, which two bare remainders would not.
+            QVERIFY2(qv::checks::mod97(prefix) == remainder, qPrintable(prefix));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN builds a main that creates no application object, so these tests must not
 // need an event loop. The moc include compiles the meta-object code for the Q_OBJECT class
 // declared in this .cpp, which QtTest uses to find the private slots.
